When a content undo, a content redo or a lane copy fails part way, the lane should end up exactly as it was, but today it may not. The roll-back leaves change counters advanced, so an unchanged lane looks new to its readers. Some calls that can throw sit outside the roll-back, and a failure there can leave a lane with its old played buffer and another lane's source. Make each of these steps all-or-nothing. Once a copy has been published, it should stand even if trimming the histories afterwards fails.

Three operations exchange a lane's whole content: a content undo, a content redo and copyLaneContent. Each swaps the lane with a LaneContentSnapshot, publishes the lanes, and catches a failed publish with a hand-written block that swaps the two back. The class promises that running out of memory leaves the lane as it was. Reading the two catch blocks against that promise, I find that they cover too few of the calls that can throw and put back too few of the lane's fields.

The first gap is in the fields. exchangeLaneContent bumps trimCounter and renderSerial, and markNewLaneContent marks a restart and a switch for the audio thread, which it probably does through restartCounter, switchCounter and switchAtBoundary. The catch block in copyLaneContent swaps the content back and recomputes the automatic transpose, and the one in undoContentStep also resets contentRestored. Neither touches trimCounter, renderSerial or the switch fields. The ClipEditBackup that runClipCommand holds does keep restartCounter, but it has no member for these others.

This matters because runClipCommand publishes the lanes again after a failure. The audio thread then gets a lane with its old audio but with counters that announce a change. The likely effect is a needless switch with a crossfade. In the same way, a loop render that was in progress for this lane would probably be discarded, since its serial no longer matches, although the lane still wants exactly that render.

As an example, take a target lane with trimCounter 4 and renderSerial 7, and a copy whose publish throws. At present the lane gets its own buffers back, but trimCounter is 5 and renderSerial is 8 when runClipCommand publishes again. With the counters stored before the exchange and put back on failure, that second publish sees 4 and 7, and the lane is indistinguishable from one that no command has touched.

The second gap is in the undo path, before its try block begins. The history entry is moved out of its list first, and restoreLaneContent is called next. After the exchange, that function asks the owner's isLoopRenderStale, a virtual method that is not declared noexcept. If it throws, the popped entry and the captured present content are both destroyed during unwinding. The backup puts the old playBuffer back, but sourceBuffer, name and the sample facts stay those of the entry, and the step is gone from the history. An ordinary implementation probably never throws there, but nothing in the interface says so.

The third gap is in the copy path, after its try block. trimContentHistories runs once the copy has been published and the replaced content has been pushed. Its declaration makes no promise about allocating, and it has to count distinct buffers across lanes, so it may well need memory. If it throws, the backup restores the target's old playBuffer and clip-edit lists, while sourceBuffer, isLoop and name remain those of the copied lane. copyLaneContent then returns false for a lane that is half one thing and half the other.

I want one mechanism for the two paths instead of two longer catch blocks. A small guard object in this file, LaneContentRollback, takes the lane and the snapshot directly before the exchange and stores the fields that neither the swap nor the backup restores. Its destructor swaps the content back and writes those fields, unless keep() has been called. ClipEditBackup already works in this way with commit(), so the pattern is familiar here. The guard can stay local to this source file, because it needs only swapLaneContent and the public fields of LaneState.

The order of destruction is important. The guard lives inside the command, so it is destroyed before the ClipEditBackup in runClipCommand. The lane therefore has its own lists and buffers back when the backup writes its fields. That matters because the backup keeps only the tail of the op log and counts on the front of the log being the lane's own. For restartCounter, slipBase and moveBase I rely on the backup, which already holds them.

For the automatic transpose I store the value and write it back, instead of calling updateLaneAutoTranspose again. The stored number is what the lane had, so no recomputation is needed, and the destructor calls nothing that is not noexcept. A destructor that runs during unwinding must not throw, and swapLaneContent is declared noexcept.

In undoContentStep I also change when the lists are touched. The entry is now exchanged while it stands at the back of its list, and both lists change only after publishing has succeeded. On failure the guard swaps the entry back in place, so nothing has to be popped and pushed again. The reference to from.back() stays valid because the reserve call works on the other list. The push of the captured content still cannot allocate, since room for it was reserved beforehand. On success, each list ends with the same entries as before this change.

In copyLaneContent, the guard is kept as soon as publishLanes returns, and pushReplacedLaneContent then moves the former content into the space already reserved. Rolling back after that point would be wrong, because the snapshot has been moved away and the audio thread already has the copy. A failed trim is therefore caught on its own. The copy stands, the function returns true, and the owner is asked to re-render as after any other copy. The histories may hold more than the budget until a later trim succeeds, which is a far smaller problem than a mixed lane.

One thing I leave alone is the flag set by askRerender. It may be raised before a publish that then fails, and it stays raised. It belongs to the protocol shared with the worker and not to the lane. Clearing it could discard a request that somebody else made in the meantime, whereas an extra pass by the worker costs only time.

Tests should use an owner whose publishLanes throws once. After a failed copy, trimCounter, renderSerial, switchCounter and playBuffer of the target should equal their earlier values, and peekClipUndo should give the same answers. After a failed content undo, the same should hold, contentRestored should be unchanged, and a second undoClipEdit should succeed and bring back the entry. An owner whose isLoopRenderStale throws should give the same picture for the undo. A failing trim is harder to provoke, as it needs an allocator that can be told to fail.

The successful paths also deserve a check, since the list handling is reordered. Suppose a lane has one content undo entry, no redo entries and no clip-edit steps in either version of its content. After an undo, contentUndo is empty, contentRedo holds one entry, and peekClipUndo with redo set to true returns 1, as it does at present. A redo then moves the single step back. Return values and the limit on the number of steps do not change for callers whose commands succeed.

@@ -3,12 +3,66 @@
  * Clip edits are undone first; only when that list is empty does an undo or redo move on to the
  * content history, which exchanges the whole lane. Whatever a step replaces goes onto the opposite
  * list, so the step can be reversed. Changes are made and published inside runClipCommand, and the
- * owner is asked to re-render only after it has returned.
+ * owner is asked to re-render only after it has returned. An exchange of content that fails before
+ * it is published is taken back whole; once it is published, it stands.
  */
 #include "generation/ClipCommand.h"
 
 #include "generation/LaneContentHistory.h"
 #include "library/LaneAutoTranspose.h"
+
+namespace
+{
+/**
+    Takes back the exchange of a lane's content with a snapshot, unless keep() is called. It is made
+    directly before the exchange and inside the command, so it runs before the ClipEditBackup of
+    runClipCommand: the lane has its own lists and buffers again when the backup puts back the
+    fields it keeps, among them restartCounter, slipBase and moveBase. Caller holds the lane lock.
+*/
+class LaneContentRollback
+{
+public:
+    LaneContentRollback (LaneState& exchangedLane, LaneContentSnapshot& exchangedContent) noexcept
+        : lane (exchangedLane),
+          content (exchangedContent),
+          autoTranspose (exchangedLane.autoTranspose),
+          trimCounter (exchangedLane.trimCounter),
+          renderSerial (exchangedLane.renderSerial),
+          switchCounter (exchangedLane.switchCounter),
+          switchAtBoundary (exchangedLane.switchAtBoundary),
+          contentRestored (exchangedLane.contentRestored)
+    {
+    }
+
+    ~LaneContentRollback()
+    {
+        if (kept)
+            return;
+        swapLaneContent (lane, content);
+        lane.autoTranspose = autoTranspose;
+        // With the old counters the lane does not look changed when it is published again, and a
+        // render under way for it still fits.
+        lane.trimCounter = trimCounter;
+        lane.renderSerial = renderSerial;
+        lane.switchCounter = switchCounter;
+        lane.switchAtBoundary = switchAtBoundary;
+        lane.contentRestored = contentRestored;
+    }
+
+    /** The exchange stands; the snapshot may be moved or destroyed from here on. */
+    void keep() noexcept { kept = true; }
+
+private:
+    LaneState& lane;
+    LaneContentSnapshot& content;
+    const double autoTranspose;
+    const int32_t trimCounter, renderSerial, switchCounter;
+    const bool switchAtBoundary, contentRestored;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (LaneContentRollback)
+};
+} // namespace
 
 bool ClipEditor::undoClipEdit (int lane, bool redo)
 {
@@ -50,34 +104,22 @@
     if (from.empty())
         return false;
 
-    // Everything that allocates comes first; the exchange itself cannot fail.
+    // What the lists need is allocated first; a later failure is taken back by the rollback.
     auto present = captureLaneContent (l);
     // With the room reserved here, the push_back after the exchange cannot throw and leave the
     // lane changed but its former content unrecorded.
     to.reserve (to.size() + 1);
-    auto content = std::move (from.back());
-    from.pop_back();
-    const bool restoredBefore = l.contentRestored;
+    // The entry is exchanged where it stands in its list, so a rollback leaves it there as it was.
+    auto& content = from.back();
+    LaneContentRollback rollback (l, content);
     restoreLaneContent (lane, content);
     l.contentRestored = true;
+    access.owner.publishLanes();
+    rollback.keep();
+
+    // Both lists change only now that nothing can fail any more.
     to.push_back (std::move (present));
-    try
-    {
-        access.owner.publishLanes();
-    }
-    catch (...)
-    {
-        // Publishing failed, so every step is reversed. After the exchange, content holds what the
-        // lane had before, and swapping again restores it and turns content back into the history
-        // entry. That entry returns to the list it was just popped from, where its slot is still
-        // allocated.
-        to.pop_back();
-        swapLaneContent (l, content);
-        updateLaneAutoTranspose (l, lane);
-        from.push_back (std::move (content));
-        l.contentRestored = restoredBefore;
-        throw;
-    }
+    from.pop_back();
     // The oldest steps are at the front. They are dropped only after publishing has succeeded,
     // because the rollback above could not bring them back.
     if (to.size() > MemoryBudget::laneContentUndoSteps)
@@ -87,6 +129,7 @@
 
 void ClipEditor::exchangeLaneContent (int lane, LaneContentSnapshot& content) noexcept
 {
+    // A lane field changed here has to be put back by LaneContentRollback or ClipEditBackup.
     auto& l = laneAt (lane);
     swapLaneContent (l, content);
     l.slipBase.reset();
@@ -101,6 +144,8 @@
     auto& l = laneAt (lane);
     bumpCounter (l.restartCounter);
     exchangeLaneContent (lane, content);
+    // The owner's answer may throw with the content already exchanged, so the caller's rollback has
+    // to be in place before this function is called.
     if (access.owner.isLoopRenderStale (l))
         access.protocol.askRerender();
     markNewLaneContent (l);
@@ -161,6 +206,7 @@
 
         // The target's present content goes onto its content history, so the drop can be undone.
         target.contentUndo.reserve (target.contentUndo.size() + 1);
+        LaneContentRollback rollback (target, content);
         exchangeLaneContent (toLane, content);
         // The copied render keeps the pitch it was made at, while autoTranspose has just been
         // updated for the target lane. A render at 0 semitones in a lane that now needs 0 + 3 is
@@ -168,20 +214,22 @@
         if (target.isLoop && std::abs (target.renderSemitones - (target.semitones + target.autoTranspose)) > 0.005)
             access.protocol.askRerender();
         markNewLaneContent (target);
+        access.owner.publishLanes();
+        rollback.keep();
+
+        // By now content holds what the target lane had before the exchange, and that is what an
+        // undo will bring back.
+        pushReplacedLaneContent (target, std::move (content));
         try
         {
-            access.owner.publishLanes();
+            trimContentHistories (access.lanes.data(), access.lanes.size(), MemoryBudget::instanceContentUndoBytes);
         }
         catch (...)
         {
-            swapLaneContent (target, content);
-            updateLaneAutoTranspose (target, toLane);
-            throw;
+            // The copy is published and its undo step stored, so it stands. Passing the failure on
+            // would make ClipEditBackup put the old play buffer beside the copied source buffer.
+            // The histories may stay above the budget until a later trim succeeds.
         }
-        // By now content holds what the target lane had before the exchange, and that is what an
-        // undo will bring back.
-        pushReplacedLaneContent (target, std::move (content));
-        trimContentHistories (access.lanes.data(), access.lanes.size(), MemoryBudget::instanceContentUndoBytes);
         return true;
     });
     if (copied)
